When pomodoro.json cannot be read, or a state cannot be written because of a non-finite number, the error does not say which history record or focus period is at fault. It also does not say which of the two durations is wrong, although both have the same fields. With a long history, the bad value is hard to find.

Errors raised while decoding the session, a duration, a focus period or a record, or while encoding the session, a focus period or a record, should start with its place in the document. List positions count from 0. The exception types and the decoding error's kind must stay the same.

The decoding helpers here work on one object at a time. `decodePeriods` walks an array and passes each element to `decodePeriod`, and the callbacks in `decode` do the same for streamed elements. When `decodePeriod` or `decodeRecord` throws, the exception leaves the loop or the callback untouched. The code that threw knows at most a key such as "start", while the loop that knows the position adds nothing.

The two durations have the same weakness without any list. `decodeState` passes both `focus` and `rest` to `decodeDuration`, so a bad "minutes" in either one goes through the same function. Its message can name the key, but it cannot say which of the two members held it. The session also goes to a shared decoder, `decodeClockSession`, which has no knowledge of this document.

Writing has a similar gap. `writePeriod` and `writeRecord` call `w.key(...)` and then `w.date(...)`, and `date` passes only a double on to the writer's `number`. The function that rejects a non-finite value therefore receives no key, let alone a record index. A validated state should not get that far, so an `EncodingError` here means a bug elsewhere, and then the position is exactly what I want to know.

I want each layer to add the part of the place that it knows. A small `Place` holds a member name and an optional index, and `withPlace` puts it in front of a message. `decodingAt` runs a callable, catches `DecodingError` and throws a new one with the extended text, and `encodingAt` does the same for `EncodingError`. Because the outer call extends a message that the inner one has already extended, nested places read from the outermost inwards.

The obvious alternative is to pass a path string down through `decodeRecord`, `decodePeriods` and `decodePeriod`. That changes many signatures, and it builds strings for each element of a healthy file just in case one is bad. The benchmarks run `encode` and `decode` over whole histories, so I do not want work per element that only a failure needs. `Place` is a pointer and an optional integer, and the text is put together inside the catch block.

Another option is to catch once around the whole of `decodeState` or `encode`. By that time the loop position is gone, unless a mutable current position is kept beside the loops and reset correctly. Wrapping the call for each element keeps the index in the scope where it is already known.

Take a file whose record at index 4 has three periods, where the period at index 2 has no "end". Let M be the message that `json::dateAt` gives for the missing key. Today `decode` throws a `DecodingError` whose text is M alone. With the wrappers, `decodePeriods` turns it into "periods[2]: M", and the records callback then turns that into "records[4]: periods[2]: M".

For writing, take a state whose record at index 0 has a NaN `endedAt`, and let W be the writer's own message. Today the text is W. The new `writeDate` puts the key in front, which gives "endedAt: W", and the loop in `encode` extends it to "records[0]: endedAt: W". A non-finite date in a running focus period goes through `periodsJson` instead and gets a prefix such as "focusPeriods[2]: ".

`periodsJson` needs to know what its list is called, so it takes a `what` argument, just as `decodePeriods` already does. `headJson` passes "focusPeriods". The alternative is to fix that name inside the function, which would tie a general helper to its present caller for no gain.

There are two ways to read records, and they have to agree. `fromJson` decodes elements held in the tree, while `decode` receives them one by one through the callbacks. In both cases the length of the list collected so far is the index of the element being decoded, because each success appends exactly one entry. I use that length in all the decoding loops and callbacks, so the same damage gets the same position whichever entry point is used. The index is read before `append` runs, since it belongs to the argument being evaluated.

Throwing a new exception inside a streaming callback is safe. The contract of `StreamedList` says that `onElement` may throw and that this ends the reading, and `decodePeriod` and `decodeRecord` can already throw there. The only difference is the text of the exception that passes through the parser.

The type and the kind have to survive. `decodingAt` copies `error.kind`, so a caller that tells a missing key from a type mismatch still can, and a handler for either exception class still matches. The original text stays whole at the end of the new one. A caller that compares a complete message would notice the prefix. The store calls `decode` and `encode`, and it probably cares only about the type, but that still has to be checked.

On success nothing changes in the result. `writeDate` makes the same `key` and `date` calls in the same order, so the bytes for a valid state are the same, and the decoded values are appended as before. An error raised outside these members, for example by `hasSelections`, gets no prefix, because such a key occurs once at the top level and the key alone already identifies it.

A test should damage one period inside a record other than the first, then check that the text of the `DecodingError` starts with both positions and that its kind is unchanged. It should run through `decode` and `fromJson` and expect the same prefix from each. A second case should break "minutes" in `rest` and expect "rest: " at the front. For writing, a NaN in a record's period should give an `EncodingError` that names the record, the period and the key, and a valid state should encode to the same bytes as now.

@@ -5,11 +5,16 @@
  * while the parser runs, and decodeState takes the remaining fields from the tree. fromJson uses
  * the same decodeState on a tree that carries its own lists. decodeState must keep its order:
  * values derived for old files come after the fields they are computed from.
+ *
+ * An error from inside the session, a duration or a list element carries its place in front of the
+ * message, outermost first: "records[12]: periods[3]: ...". Both ways of reading count alike.
  */
 #include "pomodoro/model/PomodoroCoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/errors/EncodingError.h"
 #include "core/todo/JsonTextWriter.h"
@@ -34,9 +39,48 @@
     return object;
 }
 
-Json periodsJson(const QList<PomodoroPeriod>& periods) {
+// Where an error arose: a member by its name or, with an index, one element of the list of that
+// name, counted from 0 in document order.
+struct Place {
+    const char* name;
+    std::optional<qsizetype> index = std::nullopt;
+};
+
+// Nested places come out outermost first, because the outer call receives the message that the
+// inner one has already extended.
+std::string withPlace(const Place& place, const char* message) {
+    std::string text = place.name;
+    if (place.index) text += "[" + std::to_string(*place.index) + "]";
+    return text + ": " + message;
+}
+
+// Returns what `decodeValue` returns. A DecodingError from it keeps its kind and gets the place in
+// front of its message. The text is built only then, so a sound file pays nothing for it.
+template <typename Decode>
+auto decodingAt(const Place& place, Decode decodeValue) {
+    try {
+        return decodeValue();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind, withPlace(place, error.what()));
+    }
+}
+
+// The same for writing; `encodeValue` may also return nothing.
+template <typename Encode>
+auto encodingAt(const Place& place, Encode encodeValue) {
+    try {
+        return encodeValue();
+    } catch (const EncodingError& error) {
+        throw EncodingError(withPlace(place, error.what()));
+    }
+}
+
+// `what` is the key the list is stored under; it serves only the message.
+Json periodsJson(const QList<PomodoroPeriod>& periods, const char* what) {
     Json list = Json::array();
-    for (const PomodoroPeriod& period : periods) list.push_back(periodJson(period));
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        list.push_back(encodingAt({what, i}, [&] { return periodJson(periods[i]); }));
+    }
     return list;
 }
 
@@ -57,14 +101,19 @@
 // written straight into the output text instead of through a JSON tree.
 constexpr std::size_t kBytesPerRecord = 240;
 
+// Writes the key and its date. The writer is handed only the number, so the key is added here to
+// the error for one that is not finite.
+void writeDate(JsonTextWriter& w, const char* name, Date value) {
+    w.key(name);
+    encodingAt({name}, [&] { w.date(value); });
+}
+
 // The key names must stay those decodePeriod reads. periodJson writes the same two names for the
 // focus periods, so a change to one needs all three.
 void writePeriod(JsonTextWriter& w, const PomodoroPeriod& period) {
     w.beginObject();
-    w.key("start");
-    w.date(period.start);
-    w.key("end");
-    w.date(period.end);
+    writeDate(w, "start", period.start);
+    writeDate(w, "end", period.end);
     w.endObject();
 }
 
@@ -73,13 +122,13 @@
     w.beginObject();
     w.key("id");
     w.uuid(record.id);
-    w.key("startedAt");
-    w.date(record.startedAt);
-    w.key("endedAt");
-    w.date(record.endedAt);
+    writeDate(w, "startedAt", record.startedAt);
+    writeDate(w, "endedAt", record.endedAt);
     w.key("periods");
     w.beginArray();
-    for (const PomodoroPeriod& period : record.periods) writePeriod(w, period);
+    for (qsizetype i = 0; i < record.periods.size(); ++i) {
+        encodingAt({"periods", i}, [&] { writePeriod(w, record.periods[i]); });
+    }
     w.endArray();
     w.key("completed");
     w.boolean(record.completed);
@@ -99,7 +148,10 @@
 
 QList<PomodoroPeriod> decodePeriods(const Json& value, const char* what) {
     QList<PomodoroPeriod> periods;
-    for (const Json& element : arrayValue(value, what)) periods.append(decodePeriod(element));
+    // The number of periods collected so far is the index of the element at hand.
+    for (const Json& element : arrayValue(value, what)) {
+        periods.append(decodingAt({what, periods.size()}, [&] { return decodePeriod(element); }));
+    }
     return periods;
 }
 
@@ -178,7 +230,9 @@
     // caseName returns a view of a string literal, so data() is null-terminated and can be taken
     // as a C string.
     root["kind"] = caseName(state.kind).data();
-    if (state.session) root["session"] = clockSessionJson(*state.session);
+    if (state.session) {
+        root["session"] = encodingAt({"session"}, [&] { return clockSessionJson(*state.session); });
+    }
     root["focus"] = durationJson(state.focus);
     root["rest"] = durationJson(state.rest);
     root["hasSelections"] = state.hasSelections;
@@ -187,7 +241,7 @@
     if (state.focusStartedAt) root["focusStartedAt"] = number(state.focusStartedAt->seconds, "focusStartedAt");
     // Written even when empty: decodeState takes a missing key as the mark of an old file and
     // would rebuild the focus stretches from the session.
-    root["focusPeriods"] = periodsJson(state.focusPeriods);
+    root["focusPeriods"] = periodsJson(state.focusPeriods, "focusPeriods");
     return root;
 }
 
@@ -204,7 +258,9 @@
     text.append(",\"records\":");
     JsonTextWriter writer(text);
     writer.beginArray();
-    for (const PomodoroRecord& record : state.records) writeRecord(writer, record);
+    for (qsizetype i = 0; i < state.records.size(); ++i) {
+        encodingAt({"records", i}, [&] { writeRecord(writer, state.records[i]); });
+    }
     writer.endArray();
     text.push_back('}');
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -237,9 +293,16 @@
         if (!parsed) json::corrupt("Cannot initialize PomodoroKind from invalid String value " + name.toStdString());
         state.kind = *parsed;
     }
-    if (const Json* session = json::optional(root, "session")) state.session = decodeClockSession(*session);
-    if (const Json* focus = json::optional(root, "focus")) state.focus = decodeDuration(*focus);
-    if (const Json* rest = json::optional(root, "rest")) state.rest = decodeDuration(*rest);
+    if (const Json* session = json::optional(root, "session")) {
+        state.session = decodingAt({"session"}, [&] { return decodeClockSession(*session); });
+    }
+    // The two durations have the same keys, so only the member's name tells their errors apart.
+    if (const Json* focus = json::optional(root, "focus")) {
+        state.focus = decodingAt({"focus"}, [&] { return decodeDuration(*focus); });
+    }
+    if (const Json* rest = json::optional(root, "rest")) {
+        state.rest = decodingAt({"rest"}, [&] { return decodeDuration(*rest); });
+    }
 
     // Needs both durations decoded first, and each call needs its own kind, because that selects
     // the presets to compare with.
@@ -256,7 +319,10 @@
         if (streamed) state.focusPeriods = streamed->focusPeriods;
     }
     if (const Json* value = json::optional(root, "records")) {
-        for (const Json& element : arrayValue(*value, "records")) state.records.append(decodeRecord(element));
+        for (const Json& element : arrayValue(*value, "records")) {
+            state.records.append(
+                decodingAt({"records", state.records.size()}, [&] { return decodeRecord(element); }));
+        }
         if (streamed) state.records = streamed->records;
     }
 
@@ -302,14 +368,19 @@
     plan.streamedLists.push_back(json::StreamedList{{"focusPeriods"},
                                                     [&streamed](Json&& element) {
                                                         // Both callbacks hold `streamed` by reference, so it
-                                                        // must outlive the parse.
-                                                        streamed.focusPeriods.append(decodePeriod(element));
+                                                        // must outlive the parse. Its lists' lengths
+                                                        // are the indexes of the elements at hand.
+                                                        streamed.focusPeriods.append(decodingAt(
+                                                            {"focusPeriods", streamed.focusPeriods.size()},
+                                                            [&] { return decodePeriod(element); }));
                                                         return true;
                                                     },
                                                     {kMostValuesReadPerPeriod, kMostTextBytesReadPerPeriod}});
     plan.streamedLists.push_back(json::StreamedList{{"records"},
                                                     [&streamed](Json&& element) {
-                                                        streamed.records.append(decodeRecord(element));
+                                                        streamed.records.append(decodingAt(
+                                                            {"records", streamed.records.size()},
+                                                            [&] { return decodeRecord(element); }));
                                                         return true;
                                                     },
                                                     {kMostValuesReadPerRecord, kMostTextBytesReadPerRecord}});
